Reading an Rgb8 buffer through getNormalised gives meaningless numbers today: the bytes of neighbouring pixels come back as if they were floats, so white areas read as NaN. Rgb8 is not a format this function takes, and such a read should give 0 in all four channels, as should any other unsupported format. Results for Gray8, Rgba8, Rgba16 and RgbaFloat must stay as they are.

getNormalised gets an address from clampedAddress and then switches on image.format. Before that switch the format is never checked, and the float copy sits in the default branch. RgbaFloat is the format that branch is meant for, but everything that is not Gray8, Rgba8 or Rgba16 ends up there too. PixelFormat also has kRgb8, whose pixel is three bytes, so an Rgb8 buffer with pixels gets the sixteen-byte memcpy. The four results are then the bit patterns of that pixel and the ones after it, reinterpreted as floats.

Two examples show why this is easy to miss. In an area where every byte is 255, each float is made of four 0xFF bytes, so out is NaN in all four channels. Where every byte is 63, each float has the bits 0x3F3F3F3F, which is about 0.747. That looks like a believable channel value, although 63 out of 255 is about 0.247. With the new lines both reads give 0, 0, 0, 0.

I considered making Rgb8 a supported format here, with three scaled channels and alpha 1. The header rules that out: it says that, of the pixel operations, only getColour and storeInterleaved take Rgb8. Supporting it would widen that contract, and the header's statement would become false. Returning zeros keeps the contract and matches what this function already does when there is no address to read. A caller that wants the pixels of an Rgb8 buffer has the 8-bit getColour for that.

The safest shape is to fill out with zeros before anything else, so that a missing address and an unsupported format share one result. RgbaFloat then gets its own case label with the same memcpy, and the default branch just returns and leaves the zeros in place. A format added to the enum later would therefore also read 0 until someone gives it a case, instead of silently being taken for floats. The three integer cases write all four channels themselves, so filling first does not change their results. The comment that says the default branch copies floats has to change with this, because it would no longer be true.

The resampler and the JPEG encoder both call getNormalised. For the four supported formats they get the same values as before. Whether either of them can ever pass an Rgb8 buffer still has to be checked, but if one does, it is working with meaningless numbers today. A test should fill an Rgb8 buffer with 255, read a pixel through getNormalised into an array preset to something non-zero, and expect four zeros. A second check should read an RgbaFloat pixel with four distinct values, including one above 1, and expect them back exactly, since that format moves from the default branch to a case of its own.

@@ -109,13 +109,13 @@
 }
 
 void getNormalised(const ImageBuffer& image, std::int32_t x, std::int32_t y, int level, float out[4]) {
+  // The formats read here are Gray8, Rgba8, Rgba16 and RgbaFloat. The zeros stand for everything
+  // else: a buffer without pixels, a level it does not have, and any other format, Rgb8 included.
+  std::fill(out, out + 4, 0.0f);
   const std::uint8_t* at = clampedAddress(image, x, y, level);
-  if (!at) {
-    std::fill(out, out + 4, 0.0f);
-    return;
-  }
+  if (!at) return;
   // Integer channels are multiplied by reciprocalScale. Grey fills red, green and blue from its
-  // one channel and gives alpha 1. The default branch copies four floats as stored.
+  // one channel and gives alpha 1. RgbaFloat channels are copied as stored.
   switch (image.format) {
     case kGray8:
       out[0] = out[1] = out[2] = float(*at) * image.reciprocalScale;
@@ -133,9 +133,13 @@
       for (int c = 0; c < 4; ++c) out[c] = float(channels[c]) * image.reciprocalScale;
       return;
     }
-    default:
+    case kRgbaFloat:
       std::memcpy(out, at, 4 * sizeof(float));
       return;
+    // An Rgb8 pixel is three bytes, not four floats, so it must not reach the copy above. The
+    // 8-bit getColour is the way to read it.
+    default:
+      return;  // out keeps its zeros
   }
 }
 
